Checking the text of a logical table can throw instead of giving an answer. When a logical column's data type expression contains a reference to a repository object, LayoutMatcher::LogicalTable raises std::bad_function_call, although its contract says that text naming anything but physical objects is simply text to render. The call should return false for such a data type, as it already does for a mapping or filter that names an object it cannot write. Ordinary data types such as VARCHAR(10), mappings and filters must give the same result as today. A check meant to save work on a save must not turn into a failure.

LogicalTable prints expressions in two different ways. Mappings and filters go through Expression, which hands PrintExpr a namer that looks each reference up with PhysicalObject and sets named to false when the lookup gives null. The data type of a logical column does not go through Expression: the column lambda calls PrintExpr directly with ExprNamer(), a default-constructed namer, and compares whatever comes out.

ExprNamer is a std::function, so a default-constructed one is empty, and calling it throws std::bad_function_call. PrintExpr names objects through that argument, so an Object token in the data type expression leads to the throw. The direct call silently assumes that a data type never contains such a token. Nothing in the lambda checks this, and AAttributeDefn::SetDataTypeExpr accepts any Expr.

I do not want to overstate how often this happens. RepositoryReader calls LogicalTable on objects it has just read, and the data types it builds probably hold a single DataType token, so the ordinary loading path probably never gets here. It is still a hole in a function whose header promises that anything but physical objects makes the text one to render. Returning false costs only a render, whereas an exception probably ends the whole read.

Take a column whose definition holds one DataType token with the text VARCHAR(10). The present lines print VARCHAR(10) into scratch and compare the quoted string with the file's text, and the new lines do the same, so a matching text still matches. Now let the expression hold one Object token with the ID {3003, 7}. The present lines call the empty namer and throw std::bad_function_call. In the new lines the lookup gives null, named becomes false, and the column lambda returns false, which LogicalTable passes on as its own result.

The smallest change would be to call Expression for data types too. I decide against that, because Expression accepts references to physical tables and columns. A data type that names a column is not a data type, and I would have to check how the writer prints one before claiming that its text is the writer's text. Refusing every reference in a data type is the safe direction, since a wrong true would let a save copy text that differs from a render, while a false only gives up the shortcut.

Passing a namer that appends nothing would also stop the exception, but it would be worse. A data type consisting of a single reference would then print as an empty string and could match a file that says "type": "". The refusal has to be recorded, which is exactly what the named flag in Expression already does. Catching std::bad_function_call around the call would work, but it uses an exception for an ordinary answer and hides the rule that a data type names no object.

So I move the body of Expression into a template, Printed, that takes the lookup as a parameter. Expression becomes Printed with PhysicalObject as the lookup, and a new DataType becomes Printed with a lookup that always gives null. Both share the same flag, the same printing and the same comparison, so an unnamed reference has one meaning wherever LogicalTable prints an expression. For mappings and filters the lookup and the order of the steps are as before, so their results do not move.

The scratch buffer moves as well. LogicalTable declares it thread_local and passes it to Expression only because the lambda for logical columns also prints into it. Once that lambda calls DataType, Printed is the sole user, so the buffer can live there and the extra argument disappears from the mapping and filter calls. It stays thread_local, so the function remains usable from several threads and still avoids an allocation for most expressions. Because Printed is a template, each thread holds one buffer for expressions and one for data types, which is negligible. Sharing the buffer between successive calls is safe, since it is cleared at the start and its content is compared before Printed returns.

One detail changes in the flow of the column lambda. Today it goes on to match the closing brace after a data type that differs from the text, and the failed cursor makes the list fail afterwards. Now DataType returns c.Ok(), so the lambda returns false at once. The outcome is the same, because List treats a false item and a failed cursor alike. A column without a definition still skips the type altogether.

A test should build a logical column whose definition's data type holds an Object token and expect LogicalTable to return false without throwing. It should use a physical column's ID as well as a logical one's, because the physical case is what separates DataType from Expression. Next to that, a table with a VARCHAR(10) column should still be accepted with the exact text and refused when the file says VARCHAR(11). A source with a mapping and a filter over physical columns should also still be accepted, to pin down that moving the buffer and the printing leaves them alone.

@@ -127,16 +127,20 @@
   return objects[n - 1].Get();
 }
 
-// An expression as the writer prints it; false when it names anything but a
-// physical object the table holds.
-bool Expression(Cursor& c, const Expr& e, const std::vector<Ref<ARpObject>>& objects,
-                std::string& scratch) {
+// The printed text of `e` as a string, each reference named by the qualified
+// name of the object `find(id)` gives. Returns false when `find` gives null
+// for a reference: the text printed then lacks a name and is not compared, as
+// it could match by accident.
+template <class Find>
+bool Printed(Cursor& c, const Expr& e, Find&& find) {
+  // Kept between calls, so that most expressions print without allocating.
+  thread_local std::string scratch;
   bool named = true;
   scratch.clear();
   PrintExpr(
       e,
       [&](VoidID id, std::string& out) {
-        if (const ARpObject* object = PhysicalObject(objects, id))
+        if (const ARpObject* object = find(id))
           AppendQualifiedName(*object, out);
         else
           named = false;
@@ -146,6 +150,19 @@
     return false;
   c.String(scratch);
   return c.Ok();
+}
+
+// An expression as the writer prints it; false when it names anything but a
+// physical object the table holds.
+bool Expression(Cursor& c, const Expr& e, const std::vector<Ref<ARpObject>>& objects) {
+  return Printed(c, e, [&](VoidID id) { return PhysicalObject(objects, id); });
+}
+
+// A logical column's data type as the writer prints it; false when it names
+// an object of any kind, physical ones included, since a data type is words
+// and numbers only.
+bool DataType(Cursor& c, const Expr& type) {
+  return Printed(c, type, [](VoidID) -> const ARpObject* { return nullptr; });
 }
 
 // The items of an array of lines whose '[' was just matched, opened on a
@@ -226,7 +243,6 @@
                                  const std::vector<Ref<ARpObject>>& objects) {
   constexpr int d = kLogicalTableDepth;
   constexpr int s = d + 2; // the depth a source opens at
-  thread_local std::string scratch;
   Cursor c(text);
   c.Char('{');
   c.Member(true, d, "\"table\": ");
@@ -237,9 +253,8 @@
     c.String(column->GetNameView());
     if (Ref<AAttributeDefn> defn = AAttributeDefn::GetAttributeDefn(column)) {
       c.Lit(", \"type\": ");
-      scratch.clear();
-      PrintExpr(defn->GetDataTypeExpr(), ExprNamer(), scratch);
-      c.String(scratch);
+      if (!DataType(c, defn->GetDataTypeExpr()))
+        return false;
     }
     c.Char('}');
     return true;
@@ -278,7 +293,7 @@
       c.Lit("{\"column\": ");
       c.String(column->GetNameView());
       c.Lit(", \"expr\": ");
-      if (!Expression(c, m.second, objects, scratch))
+      if (!Expression(c, m.second, objects))
         return false;
       c.Char('}');
       return true;
@@ -287,7 +302,7 @@
       return false;
     if (!def.GetFilter().IsEmpty()) {
       c.Member(false, s, "\"filter\": ");
-      if (!Expression(c, def.GetFilter(), objects, scratch))
+      if (!Expression(c, def.GetFilter(), objects))
         return false;
     }
     c.NewLine(s);
